Deleting, undoing or committing a list of deletions fails with "is not available yet" even when the list is empty. There is nothing to carry out in that case, so the error is wrong, and a caller that passes on an empty selection has to treat a harmless request as a failure. An empty list should succeed, with an empty result for deleteSongs, and still answer through the callback on the configured context. Non-empty lists must keep failing as they do now.

The three calls that take a list, deleteSongs, undoDeletions and commitDeletions, leave their vector parameter unnamed and go straight to detail::failLater. They therefore cannot tell a request for three songs from a request for none. The comment at the top gives the rule behind this: a placeholder answers with an error, never with a silent success. That rule protects a caller from believing that a song was deleted when it was not. With an empty list there is no such belief to protect against, because a success claims nothing that has not happened.

Take deleteSongs with an empty vector. At present done receives an error with the text "deleteSongs is not available yet". With the change it receives a successful outcome holding an empty std::vector<PendingDeletion>, which is the exact answer: no songs, hence no deletions to undo. With a vector holding one uuid, both the present and the new code reach the same failLater call with the same message. In the same way, undoDeletions and commitDeletions answer an empty vector with std::monostate instead of their errors, and a vector with one PendingDeletion still fails.

The success has to arrive the way the error does. Calling done directly inside the method would be shorter, but the name failLater and its context argument tell me that callers expect the answer after the call has returned, on _options.context. A callback that fires at once for an empty list and later for any other list is an easy source of reentrancy mistakes. I therefore hand _database.runThen a piece of work that only returns the empty value, together with done and the same context. The repository's viewerRead template already calls runThen with these three arguments, so this adds no new way of delivering results. viewerRead itself is the wrong route, since it may use the separate viewer connection, and these calls belong to the main database.

The work ignores whatever runThen passes to it, so I write it as a lambda that accepts any arguments and store it in a Work of the right result type. It issues no SQL. The price is that the answer probably waits behind work already queued on the database, which is acceptable for a call with nothing to do. If the database cannot run work at all, the callback probably gets that error instead, which is also honest.

The calls for a single item stay as they are. A single uuid or a single PendingDeletion always names something to act on, so an error remains the right answer there. The opening comment does have to change, because it says without exception that these methods answer with an error. It should state the exception for empty lists and the reason for it, so that nobody later takes the success for a forgotten placeholder.

A test should call each of the three methods with an empty vector, check that done has not run when the method returns, then run the context and expect one successful outcome. For deleteSongs it should also check that the returned vector is empty. A second set of cases should pass one element to each method and expect the existing error text, so that the exception cannot spread to requests that really ask for something.

@@ -7,8 +7,11 @@
 
 namespace bramet {
 
-// Placeholders until the deletion side lands: they answer with an error,
-// never with a silent success.
+// Placeholders until the deletion side lands: a call that asks for something
+// answers with an error, never with a silent success. The calls that take a
+// list succeed when the list is empty, since nothing is left undone then; that
+// answer goes through the database's queue, so it comes later and on the same
+// context as the errors.
 void SqliteScoreRepository::deleteVersion(std::string, RepositoryDone<PendingDeletion> done) {
     // The uuid has no name because nothing reads it; only the callback and the context from
     // `_options` are passed on. The message opens with the method's own name, so the error tells
@@ -23,7 +26,14 @@
 }
 // There is one callback for the whole list, so the error answers the request as a whole and not
 // song by song.
-void SqliteScoreRepository::deleteSongs(std::vector<std::string>, RepositoryDone<std::vector<PendingDeletion>> done) {
+void SqliteScoreRepository::deleteSongs(std::vector<std::string> songUuids,
+                                        RepositoryDone<std::vector<PendingDeletion>> done) {
+    if (songUuids.empty()) {
+        // No song to delete, so there is no deletion to hand out either.
+        Work<std::vector<PendingDeletion>> nothing = [](auto&&...) { return std::vector<PendingDeletion>{}; };
+        _database.runThen(std::move(nothing), std::move(done), _options.context);
+        return;
+    }
     detail::failLater(_options.context, std::move(done), "deleteSongs is not available yet");
 }
 // The deletion is taken by value and dropped on return; a caller that still needs it must keep its
@@ -31,13 +41,27 @@
 void SqliteScoreRepository::undoDeletion(PendingDeletion, RepositoryDone<std::monostate> done) {
     detail::failLater(_options.context, std::move(done), "undoDeletion is not available yet");
 }
-void SqliteScoreRepository::undoDeletions(std::vector<PendingDeletion>, RepositoryDone<std::monostate> done) {
+void SqliteScoreRepository::undoDeletions(std::vector<PendingDeletion> deletions,
+                                          RepositoryDone<std::monostate> done) {
+    if (deletions.empty()) {
+        // Nothing to bring back: the request is already fulfilled.
+        Work<std::monostate> nothing = [](auto&&...) { return std::monostate{}; };
+        _database.runThen(std::move(nothing), std::move(done), _options.context);
+        return;
+    }
     detail::failLater(_options.context, std::move(done), "undoDeletions is not available yet");
 }
 void SqliteScoreRepository::commitDeletion(PendingDeletion, RepositoryDone<std::monostate> done) {
     detail::failLater(_options.context, std::move(done), "commitDeletion is not available yet");
 }
-void SqliteScoreRepository::commitDeletions(std::vector<PendingDeletion>, RepositoryDone<std::monostate> done) {
+void SqliteScoreRepository::commitDeletions(std::vector<PendingDeletion> deletions,
+                                            RepositoryDone<std::monostate> done) {
+    if (deletions.empty()) {
+        // Nothing to make final: the request is already fulfilled.
+        Work<std::monostate> nothing = [](auto&&...) { return std::monostate{}; };
+        _database.runThen(std::move(nothing), std::move(done), _options.context);
+        return;
+    }
     detail::failLater(_options.context, std::move(done), "commitDeletions is not available yet");
 }
 void SqliteScoreRepository::commitAbandonedDeletions(RepositoryDone<std::monostate> done) {
